The server helper tests leave ordinary file cases unchecked. `readJSON` and `readInput` are never run on a file that exists. `writeNewFile` is not tried over a regular file already there, over a link to nothing, or where a rename cannot refuse to replace, and a failing disk is tried only at the write itself. We also want checks for a link to an existing file given to `refuseExistingOutput`, and for a umask of 027. A regression in any of these could lose a user's file or read the wrong input, so please cover them without weakening the present checks.

The helpers in question decide which bytes a command reads and whether it may put a file at a path. The present checks lean towards the unusual ends of that. For `readJSON`, the last case before the interrupt test uses a path under `/nonexistent` and expects a "no such file or directory" message. That shows how a missing file is reported, but it says nothing about a file that opens and holds a value. The same goes for `readInput`, whose neighbouring test cancels the context and so gets no bytes at all.

The risk on the reading side is a mix-up between the named file and standard input. Both helpers receive a path and a `Streams`, so a mistake in choosing the source is easy to make. I give each source a different content. With a file holding `{"document": "1234"}` and standard input holding `{"document": "stdin"}`, a correct `readJSON` leaves "1234" in `filled.document`, and one that reads the wrong source leaves "stdin". No present line around this place would tell the two apart for a file that opens.

Checking the decoded value is not quite enough, because a helper could drain standard input and then still use the file. After the `readJSON` calls I therefore read what is left in the `StringReader` with `ReadAll` and compare it with the whole original text. `ReadAll` belongs to the same streams layer and returns everything up to the end, so the comparison fails if even one byte was taken. The check comes last, and so it covers the refused contents as well as the accepted one.

The receiver also starts with `name` set to "Consumidor", while the file names only `document`. The expectation that `name` survives shows that a file is decoded onto the value given, and not into a fresh one that replaces it. The refused contents are an empty file, `null`, and a value followed by `{}`. For these I check only the code `input_malformed`. The exact wording for a file path is probably the same as for "-" with the path in its place, but I do not want to rest a check on that guess.

For `readInput`, I use the text `first\r\n second \n\n`, which is deliberately not JSON. It has a carriage return, a leading and a trailing space on the second line, and a blank line at the end. A helper that trims or normalises line ends would change it. The same text goes in once through "-" and once through a file. In the second call standard input holds the word "stdin", so the wrong source shows up as a plain mismatch. I keep the bytes within ASCII, because whether `readInput` checks the encoding still has to be confirmed.

On the writing side, the present test makes the first `Write` fail with `ENOSPC` and then expects an empty directory. That covers only one step. The files layer writes a temporary file, flushes it, and renames it into place without replacing anything, and its contract is that the temporary file is gone however the call ends. A disk can equally fail at the flush or at the rename, when the temporary file already holds the whole content. Those are the moments when a forgotten cleanup leaves something behind.

I turn the single fault into a small table of `Write` with `ENOSPC`, `Sync` with `EIO` and `RenameNoReplace` with `EIO`. Each entry gets its own `FaultEnv`, since the environment counts its calls and a shared one would carry a count over. The expectations stay the same for every entry: the call fails and `Entries` is empty. `SCOPED_TRACE` names the step, so a failure says which one went wrong. The normal write that follows still proves that the path is free after all three failures.

I leave out a fault in `Close` and one in the second `Sync`. The second flush is probably the one of the directory, after the file already has its final name. What a caller should then see is a question for the files layer and not for this helper. The three steps I choose all come before the final name exists, so an empty directory is the only sensible outcome for them.

The test's name promises that the helper never writes over anything, yet the lines here show that only for a directory and for a file that appears during the race. The commonest case is running a command twice with the same output path. After `cfe.xml` holds `<CFE/>`, I call `writeNewFile` again with `<Other/>`. I expect `output_exists`, the message with the path and " already exists", and the content still `<CFE/>`. That message has the same form as the one already expected for the directory. The refused call must leave no temporary file either, and the count of two entries at the end of the test keeps checking that.

A link that leads to nothing needs its own test. `refuseExistingOutput` lets such a link pass, and the comment there says that the write itself tells. So the write has to be checked, or nobody guards the case. A helper that followed the link would create `nowhere.xml`, and one that used a replacing rename would destroy the link. I expect `output_exists`, I use `lstat` to see that the link is still a link, and I expect `link.xml` to be the only entry.

The other new write test covers a file system without a rename that refuses to replace. `sys::Env` documents `EINVAL` for that situation, and the files layer then links the file into place and removes the temporary name. I make the first `RenameNoReplace` fail with `EINVAL` and expect success, the right content, and `cfe.xml` alone in the directory. If the link were made and the temporary name forgotten, the content check would pass and the entry check would fail. This is also why `EIO` is the right value in the fault table: `EINVAL` there would ask for success.

The umask test has the pairs 022 with 0644 and 077 with 0600. These two are also satisfied by code that knows only an open mode and a private one. A umask of 027 separates the group's permission from everyone else's: 0644 narrowed by 027 is 0640. Code that falls back to 0600 for any stricter umask passes the two present pairs and fails the new one. The file for this pair is named `out-23`, because the mask is formatted in decimal, so it does not clash with the others. The comment above the test gets the third value too.

For `refuseExistingOutput`, the present refused paths are a regular file and the directory, while a dangling link must pass. Since the dangling link passes, the look-up has to follow links, and a link to a real file must then be refused. I add `to-file.pdf`, pointing at `a.pdf`, to the refused paths. It goes through the same two expectations, so the message must name the link that the user typed and not the file behind it. The comment above the test should mention the link as well.

I considered putting all of this into one new fixture for files, but that would separate each case from the helper it describes. Extending the existing tests where the setup fits, and adding small ones where it does not, keeps each rule beside its neighbours. Nothing in the helpers themselves has to change. The only expectations I infer instead of reading them directly here concern the fallback to a link and the order of flush and rename, and both follow from what the files layer promises its callers.

@@ -221,6 +221,39 @@
             "read /nonexistent/perfil.json: open /nonexistent/perfil.json: no such file or directory");
 }
 
+// A path other than "-" names a file. It is decoded onto the value given as standard input is, and
+// standard input, which holds another value here, stays unread.
+TEST(ReadJSONTest, ANamedFileIsReadAndStandardInputLeftAlone) {
+  TempDir dir("tesk-cli-json-");
+  const std::string path = dir.Join("receptor.json");
+  const std::string on_stdin = "{\"document\": \"stdin\"}";
+  StringReader in(on_stdin);
+  StringWriter out, err;
+  Streams streams{in, out, err};
+  auto ctx = base::Context::Background();
+
+  cfe::Receiver filled;
+  filled.name = "Consumidor";
+  tesk::testing::WriteFile(path, "{\"document\": \"1234\"}\n");
+  auto st = readJSON(ctx, path, streams, &filled);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(filled.document, "1234");
+  EXPECT_EQ(filled.name, "Consumidor");
+
+  // A file that opens but holds no single JSON object is malformed, not unreadable.
+  for (std::string_view content : {"", "null", "{\"document\": \"1\"} {}"}) {
+    tesk::testing::WriteFile(path, content);
+    cfe::Receiver target;
+    auto refused = readJSON(ctx, path, streams, &target);
+    ASSERT_FALSE(refused) << content;
+    EXPECT_EQ(FailureIn(refused.error()).code, "input_malformed") << content;
+  }
+
+  auto rest = ReadAll(ctx, in);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, on_stdin);
+}
+
 // The context is canceled before the read starts. readInput then fails with no Failure attached,
 // while ErrCanceled stays findable, so a caller can tell an interrupt from bad input.
 TEST(ReadInputTest, AnInterruptIsNoFaultOfTheInput) {
@@ -235,6 +268,24 @@
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
 }
 
+// The text comes back as it is, line ends and spaces included, from either source.
+TEST(ReadInputTest, TheWholeTextFromStandardInputOrTheNamedFile) {
+  TempDir dir("tesk-cli-input-");
+  const std::string path = dir.Join("input.txt");
+  const std::string text = "first\r\n second \n\n";
+  tesk::testing::WriteFile(path, text);
+  StringReader piped(text), other("stdin");
+  StringWriter out, err;
+  auto ctx = base::Context::Background();
+  auto from_stdin = readInput(ctx, "-", Streams{piped, out, err});
+  ASSERT_TRUE(from_stdin) << from_stdin.error().message();
+  EXPECT_EQ(*from_stdin, text);
+  Streams streams{other, out, err};
+  auto from_file = readInput(ctx, path, streams);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(*from_file, text);
+}
+
 // Puts a file of its own at the final path just before the rename that
 // puts the new file there.
 class RaceEnv : public sys::Env {
@@ -262,14 +313,33 @@
   EXPECT_EQ(FailureIn(on_dir.error()).code, "output_exists");
   EXPECT_EQ(FailureIn(on_dir.error()).message, dir.path() + " already exists");
 
-  // The first write fails with ENOSPC. The directory must then hold nothing, so whatever
-  // writeNewFile created before the failed write is removed.
-  sys::FaultEnv full;
-  full.FailNth(sys::FaultEnv::Op::Write, 1, ENOSPC);
-  ASSERT_FALSE(writeNewFile(path, "<CFE/>", full));
-  EXPECT_TRUE(Entries(dir.path()).empty());
-  // The same path then takes a normal write, so the failed attempt left nothing in the way.
+  // The disk fails at one step: the write, the flush or the rename. The directory must then hold
+  // nothing, so whatever writeNewFile created before that step is removed.
+  struct Fault {
+    std::string step;
+    sys::FaultEnv::Op op;
+    int err;
+  };
+  const Fault faults[] = {
+      {"write", sys::FaultEnv::Op::Write, ENOSPC},
+      {"sync", sys::FaultEnv::Op::Sync, EIO},
+      {"rename", sys::FaultEnv::Op::RenameNoReplace, EIO},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.step);
+    sys::FaultEnv env;
+    env.FailNth(fault.op, 1, fault.err);
+    ASSERT_FALSE(writeNewFile(path, "<CFE/>", env));
+    EXPECT_TRUE(Entries(dir.path()).empty());
+  }
+  // The same path then takes a normal write, so the failed attempts left nothing in the way.
   ASSERT_TRUE(writeNewFile(path, "<CFE/>"));
+  EXPECT_EQ(tesk::testing::ReadFile(path), "<CFE/>");
+  // A second write to it is refused, and the first one's content stays.
+  auto again = writeNewFile(path, "<Other/>");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(FailureIn(again.error()).code, "output_exists");
+  EXPECT_EQ(FailureIn(again.error()).message, path + " already exists");
   EXPECT_EQ(tesk::testing::ReadFile(path), "<CFE/>");
 
   const std::string raced = dir.Join("raced.xml");
@@ -282,12 +352,40 @@
   EXPECT_EQ(Entries(dir.path()).size(), 2u);  // cfe.xml and raced.xml, no temporary file
 }
 
-// writeNewFile asks for 0644 and the umask narrows it: 022 leaves 0644 and 077 leaves 0600. The
-// umask is process-wide, so the one in force before is restored at the end.
+// refuseExistingOutput lets a link to nothing pass, so the write is what refuses it: the link stays
+// and no file appears where it leads.
+TEST(WriteNewFileTest, ALinkToNothingIsNeitherReplacedNorFollowed) {
+  TempDir dir("tesk-cli-write-");
+  const std::string dangling = dir.Join("link.xml");
+  ASSERT_EQ(::symlink(dir.Join("nowhere.xml").c_str(), dangling.c_str()), 0);
+  auto refused = writeNewFile(dangling, "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(FailureIn(refused.error()).code, "output_exists");
+  struct stat st {};
+  ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"link.xml"});
+}
+
+// EINVAL is the answer of a file system without a rename that refuses to replace. The file is then
+// linked into place, and its temporary name must still go.
+TEST(WriteNewFileTest, WithoutANoReplaceRenameOnlyTheFinalNameRemains) {
+  TempDir dir("tesk-cli-write-");
+  const std::string path = dir.Join("cfe.xml");
+  sys::FaultEnv env;
+  env.FailNth(sys::FaultEnv::Op::RenameNoReplace, 1, EINVAL);
+  auto written = writeNewFile(path, "<CFE/>", env);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(tesk::testing::ReadFile(path), "<CFE/>");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cfe.xml"});
+}
+
+// writeNewFile asks for 0644 and the umask narrows it: 022 leaves 0644, 027 leaves 0640 and 077
+// leaves 0600. The umask is process-wide, so the one in force before is restored at the end.
 TEST(WriteNewFileTest, ModeIs0644AsTheUmaskNarrowsIt) {
   TempDir dir("tesk-cli-write-");
   const mode_t saved = ::umask(022);
-  for (auto [mask, want] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}}) {
+  for (auto [mask, want] : {std::pair<mode_t, mode_t>{022, 0644}, {027, 0640}, {077, 0600}}) {
     ::umask(mask);
     // The name holds the mask in decimal: 022 gives "out-18" and 077 gives "out-63".
     const std::string path = dir.Join(base::Format("out-%d", static_cast<int>(mask)));
@@ -300,8 +398,8 @@
   ::umask(saved);
 }
 
-// A regular file and a directory both refuse. A path whose lookup fails is let through, and the
-// write itself decides.
+// A regular file, a directory and a link to a file all refuse. A path whose lookup fails is let
+// through, and the write itself decides.
 TEST(RefuseExistingOutputTest, AnythingThereButNotAFailedLookUp) {
   TempDir dir("tesk-cli-out-");
   const std::string file = dir.Join("a.pdf");
@@ -310,7 +408,10 @@
   // Nothing is ever created at "nowhere", so the link is there but points at nothing, and it must
   // still pass.
   ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dangling.c_str()), 0);
-  for (const std::string& taken : {file, dir.path()}) {
+  // This one leads to a file that is there; the message names the link, not that file.
+  const std::string to_file = dir.Join("to-file.pdf");
+  ASSERT_EQ(::symlink(file.c_str(), to_file.c_str()), 0);
+  for (const std::string& taken : {file, dir.path(), to_file}) {
     auto st = refuseExistingOutput(taken);
     ASSERT_FALSE(st) << taken;
     EXPECT_EQ(FailureIn(st.error()).code, "output_exists");
